The printer selection sheet can stay on its spinner indefinitely. If the Bluetooth stack or the system's print service does not answer a listing request, the scan does not end, nothing is offered, and refreshing is ignored because a scan still counts as running. Someone with a working USB printer cannot pick it while Bluetooth hangs. A scan should give up on a listing that stays silent for 10 seconds and offer what the other listing found. If that leaves no printer to offer, show the scan error, saying which listing did not answer, and allow a refresh. Listings that answer or fail in time behave as today.

The scan asks the transport for two lists in sequence. It awaits `pairedBluetoothPrinters()` first, and only after that call completes does it await `usbPrinters()`. Both awaits are unbounded, so the scan lasts exactly as long as the two external systems together decide, and if the first one never completes, the second is never asked.

An unbounded wait is worse here than a plain delay because of the flag that goes with it. `scan` sets `m_scanning` to true at the start, and only the publishing step at its end sets it back to false. `refresh` returns early while `m_scanning` is true and `m_scanNumber` is above 0. A silent listing therefore leaves the spinner on and also disables the control meant to recover from a bad scan. The existing `catch` blocks do not help, because a listing that hangs throws nothing.

The smallest remedy is a timer that marks the scan as failed after a while. It would unlock `refresh`, but the next scan would ask Bluetooth first again and hang at the same place, so a user with a USB printer would see the error every time. The limit has to apply to each listing separately, so that the scan can move on to the system list when Bluetooth is silent.

The file already includes `SignalLatch`, whose `wait` takes a limit and returns when the latch is released or the time is up. I can build on that instead of writing a timer by hand. Each transport call runs in its own small coroutine, `collect`, which stores the answer or the exception and then releases the latch. `answerOf` starts `collect`, waits on the latch for at most `listingLimit`, rethrows a stored failure, and otherwise returns the answer, which is an empty optional when nothing has arrived.

Lifetime needs care, because a listing that has been given up on is still running and may answer much later. The place it writes to must therefore outlive the scan's interest in it. I keep the latch, the answer and the failure in a `Listing` owned through a `std::shared_ptr` that both coroutines hold. A late answer is written into an object that nobody reads any more, and the object is freed when `collect` ends. The transport is passed by reference, but it is only used to make the call, before the first suspension, so no reference to it is followed after an await.

Take a Bluetooth listing that never completes and a system list with one receipt printer named "Counter" and one fax driver that `isVirtualPrinter` recognises. Under the present lines the scan stops at the first await, `usbPrinters()` is not called, and `m_scanning` stays true. Under the new lines the first await gives an empty optional after 10 seconds, the system list is read, the fax driver is filtered out, and `m_printers` holds "Counter" with an empty `m_error`.

Now take the same silent Bluetooth listing with a system list that holds only the fax driver. Nothing is left to choose, so `offeredPrinters` throws a `PrinterError`, and the existing handler puts its usual prefix in front. The sheet gets "Could not scan for printers: Bluetooth did not answer within 10 seconds". An empty list without an error would be misleading here, because the scan does not know whether a Bluetooth printer is paired. If both listings stay silent, the message names both, and the scan has taken about 20 seconds.

When one listing is silent but the other offers a printer, the sheet shows the printers and does not mention the gap. The only text the scan publishes is `m_error`, and the comment at the publishing step says that `showList` hides the list while an error is set. Reporting the gap there would hide the very printer the change is meant to make reachable. A separate hint would need a new property and a place in the QML, which goes beyond this file.

A listing that throws in time keeps its present meaning: the whole scan fails with that message, and a Bluetooth failure still prevents the system list from being asked. One could argue that a thrown Bluetooth error should also let the system printers through, but that would change a result that callers get today, whereas a silent listing gives them no result at all. For the same reason I keep the two calls in sequence. Starting them together would shorten the worst case, but it would also call `usbPrinters()` in scans that now fail before reaching it.

A partial scan replaces `m_printers`, just as a complete one does. I considered keeping the earlier entries of the silent kind, but then the sheet would offer printers that the latest scan could not confirm, mixed with ones it did. A scan that ends in an error still leaves the previous list in place, since `m_printers` is assigned only when `error` is empty. I extend the comment there so that the difference between a partial scan and a failed one is clear.

The checks after each await stay. If the state is deleted during a listing, `self` is null and the coroutine returns without touching members. If the transport is deleted during the Bluetooth listing, the scan still throws "no printer transport", and it now gets that far even when the abandoned listing never resumes. The guard on `number` also stays, so an older scan that reaches its limit after a newer one has started publishes nothing.

Listings that complete immediately should behave as before: `collect` runs to its end within the call, the latch is already released, and `wait` returns without suspending. Tests of the program run `state.scan()` to its end and then compare the rows, and that pattern still holds. A listing that answers later now reaches the scan through a signal, which probably adds one pass of the event loop, so a test that releases a held listing should wait for `changed` or for the task.

A test should use a transport whose Bluetooth listing never completes and pin down three things: the system printers are offered after the limit, the error names Bluetooth when there are none, and a `refresh` after that error starts a new scan. A fourth case with a silent system list should show that the Bluetooth printers are still offered. These tests take a little over 10 seconds each, because the limit is a constant. I choose 10 seconds because a slow Bluetooth stack should have time to answer while the user can still be expected to wait.

@@ -2,8 +2,9 @@
  * Carries the printer choice from opening the sheet to the chosen printer.
  * showPrinterSelectionSheet creates the state and its QML sheet, starts the first scan and waits
  * on a latch; choose and dismiss both go through finish, whose signal releases it. scan awaits the
- * Bluetooth list, then the system list, and publishes the outcome through changed. Page, sheet or
- * transport may be deleted during an await, so the QPointers are tested after it.
+ * Bluetooth list, then the system list, and publishes the outcome through changed. It waits a
+ * limited time for each: a list that gives no answer is left out, so that every scan ends. Page,
+ * sheet or transport may be deleted during an await, so the QPointers are tested after it.
  */
 #include "core/printing/printer_selection_sheet_state.h"
 
@@ -14,8 +15,52 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// How long a scan waits for one listing. Bluetooth stacks and print services can hang without
+// reporting a failure.
+constexpr std::chrono::seconds listingLimit{10};
+
+// What a listing gave; empty when it did not answer in time.
+using Answer = std::optional<QList<ReceiptPrinter>>;
+using ListCall = QCoro::Task<QList<ReceiptPrinter>> (PrinterTransport::*)();
+
+// One running listing. The scan and collect share it, because the scan may stop waiting while the
+// listing still runs; a late answer then lands here and is read by nobody.
+struct Listing {
+  SignalLatch ended;
+  Answer answer;
+  std::exception_ptr failure;
+};
+
+// Runs the listing to its end, however long that takes, and keeps its outcome. The transport is
+// used before the first suspension only.
+QCoro::Task<> collect(PrinterTransport &transport, ListCall call, std::shared_ptr<Listing> listing) {
+  try {
+    listing->answer = co_await (transport.*call)();
+  } catch (...) {
+    listing->failure = std::current_exception();
+  }
+  listing->ended.release();
+}
+
+// The answer of one listing, waited for no longer than listingLimit. A failure within that time is
+// thrown on to the scan.
+QCoro::Task<Answer> answerOf(PrinterTransport &transport, ListCall call) {
+  const auto listing = std::make_shared<Listing>();
+  uncaught::runGuarded(collect(transport, call, listing));
+  co_await listing->ended.wait(listingLimit);
+  if (listing->failure) std::rethrow_exception(listing->failure);
+  co_return listing->answer;
+}
+
+}  // namespace
 
 PrinterSelectionSheetState::PrinterSelectionSheetState(PrinterTransport &transport, QString notice, QObject *parent)
     : QObject(parent), m_transport(&transport), m_notice(std::move(notice)) {}
@@ -35,6 +80,25 @@
   return rows;
 }
 
+// The Bluetooth printers, then the system's without the virtual ones. Throws when a listing gave no
+// answer and there is no printer to offer without it.
+static QList<ReceiptPrinter> offeredPrinters(const Answer &bluetooth, const Answer &usb) {
+  QList<ReceiptPrinter> offered;
+  if (bluetooth) offered = *bluetooth;
+  if (usb) {
+    for (const ReceiptPrinter &p : *usb)
+      if (!isVirtualPrinter(p.name)) offered << p;
+  }
+  // Two answers without a printer are the ordinary empty list, not a failure.
+  if (!offered.isEmpty() || (bluetooth && usb)) return offered;
+  QStringList silent;
+  if (!bluetooth) silent << QStringLiteral("Bluetooth");
+  if (!usb) silent << QStringLiteral("the system's printer list");
+  throw PrinterError(QStringLiteral("%1 did not answer within %2 seconds")
+                         .arg(silent.join(QStringLiteral(" and ")))
+                         .arg(listingLimit.count()));
+}
+
 QCoro::Task<> PrinterSelectionSheetState::scan() {
   QPointer<PrinterSelectionSheetState> self(this);
   const quint64 number = ++m_scanNumber;
@@ -46,14 +110,12 @@
   try {
     if (!m_transport) throw PrinterError(QStringLiteral("no printer transport"));
     QPointer<PrinterTransport> transport = m_transport;
-    const QList<ReceiptPrinter> bluetooth = co_await transport->pairedBluetoothPrinters();
+    const Answer bluetooth = co_await answerOf(*transport, &PrinterTransport::pairedBluetoothPrinters);
     if (!self) co_return;
     if (!transport) throw PrinterError(QStringLiteral("no printer transport"));
-    const QList<ReceiptPrinter> usb = co_await transport->usbPrinters();
+    const Answer usb = co_await answerOf(*transport, &PrinterTransport::usbPrinters);
     if (!self) co_return;
-    found = bluetooth;
-    for (const ReceiptPrinter &p : usb)
-      if (!isVirtualPrinter(p.name)) found << p;
+    found = offeredPrinters(bluetooth, usb);
   } catch (const std::exception &e) {
     error = QStringLiteral("Could not scan for printers: ") + QString::fromUtf8(e.what());
   } catch (...) {
@@ -62,7 +124,8 @@
   // Only the newest scan may publish. If scan 2 starts while scan 1 is waiting, scan 1 stops here
   // and leaves the list, the error and the scanning flag to scan 2.
   if (!self || number != m_scanNumber || m_finished) co_return;
-  // A failed scan keeps the previous list; showList hides it while the error is set.
+  // A failed scan keeps the previous list; showList hides it while the error is set. A scan that
+  // found printers although one listing gave no answer is no failure and replaces the list.
   if (error.isEmpty()) m_printers = found;
   m_error = error;
   m_scanning = false;
@@ -71,7 +134,8 @@
 
 void PrinterSelectionSheetState::refresh() {
   // m_scanning is already true before the first scan, so the number is tested too; otherwise a
-  // refresh at that point would be ignored.
+  // refresh at that point would be ignored. A running scan blocks refresh for a limited time only,
+  // because it gives up on a listing after listingLimit.
   if (m_scanning && m_scanNumber > 0) return;
   uncaught::runGuarded(scan());
 }
